The disk list tests leave gaps where a wrong order or length goes unnoticed. The mmcblk names in the ordering test sort the same way under plain string order, vd names have no ordering case, and the fake sysfs test checks the length of just the first and last disk. The check of the real machine's list compares families but not names within a family. Please cover counting order in all five families, both in the name comparison and in the resulting list, and check the length of every listed disk, including very large sizes.

The tests here protect two promises of the disk list: the disks come in the kernel's counting order, and each one carries its own length. Both promises are only partly tested at present. The gaps lie in the expected values, so the work is to choose better names and sizes and to compare more of the result.

The clearest weakness is the mmcblk row in the ordering test, which holds mmcblk0, mmcblk1 and mmcblk10. Plain string comparison gives exactly that order, because mmcblk1 is a prefix of mmcblk10. A DiskNameLess that simply compared strings would therefore pass this row. With mmcblk2 placed before mmcblk10 the row has a real say: string order puts mmcblk10 first, since '1' sorts before '2', while counting order puts mmcblk2 first.

The vd family has no row at all, although it follows the same letter rule as sd. It is tempting to say that the sd row is enough, but that assumes DiskNameLess never treats the two prefixes differently, and a test should not depend on that. A row with vda, vdb, vdz, vdaa, vdab and vdba settles it, because string order would put vdaa right after vda.

The check that a name is not less than itself covers only one part of strictness. A sort from one starting order can also give the right answer without every pair having been compared directly. I prefer to check all ordered pairs in a row and expect DiskNameLess to be true exactly when the first index is smaller than the second. The equal-index case keeps today's check, and the reversed pairs cover asymmetry. The rows are short, so the quadratic loop costs nothing that matters, and a failure message names both strings.

DiskFamilyOf decides which names reach the list at all, so its table should also know the longer names. vdaa and mmcblk10 have to be accepted with codes 3 and 2, and nvme10n12 with code 1. Their partitions, such as vdaa1, mmcblk10p2 and nvme10n12p3, have to give -1, as does vdA with its uppercase letter. These expectations follow from the rule that the table already applies to shorter names, so they ask for no new behaviour.

In the fake sysfs test, the names are compared in full, but lengthBytes is checked only at index 0 and index 6. Suppose the lengths of sdb and nvme0n1 were exchanged. The names would still match, sda would still have 102400 bytes and loop10 would still have 4096, so the test would pass. If all seven lengths are compared, index 1 expects 51200 bytes but gets 25600, and the failure prints sdb.

That test also has little to say about counting inside the list, because sda and sdb are in string order anyway and only loop2 and loop10 need the special comparison. I could put more names into it, but its purpose is to show which entries are skipped, and a longer list would blur that. A separate test with one table of names and sizes is easier to read. In each family the last name would come before its predecessor in string order, so a list sorted with the wrong comparison fails in whichever family is affected.

Each size in that table is different, so a length attached to the wrong disk cannot match by accident. The table states sizes in units of 512 bytes, as the size file does, and the multiplication happens once in the expectation. I compare the number of entries with ASSERT_EQ before indexing, because a missing disk would otherwise lead to a read past the end of the vector instead of a clean failure.

Two of the sizes are deliberately large. vdz gets 8589934592 units, which is 4 TiB; a unit count cut to 32 bits would become 0. vdaa gets 36028797018963967 units, one less than 2^55. Multiplied by 512 that is 18446744073709551104 bytes, which still fits in std::uint64_t, the type of lengthBytes. One more unit would make exactly 2^64 bytes and would not fit. This value pins the accepting side of the limit, so an overflow guard that is too eager would show up.

The test that reads the machine's own disks can check order without knowing which disks exist. Today it requires only that the family code never goes down, so loop10 before loop2 would pass. Remembering the previous name and requiring it to be less than the current one closes that gap whenever the family repeats. The comparison can be strict because entries of one folder have distinct names. An empty list still passes, and a change of family skips the name comparison, which is right because DiskNameLess is only meant for names inside a family.

I considered asking std::is_sorted about the whole machine list, but it would need a comparison that combines family and name, and that would rebuild the ordering under test inside the test. The small check beside the family check stays closer to the documented rule, and it prints the two names that are out of order.

None of this needs a change to the disk list or to the shared test helpers, since TempDir and WriteFile already do what a fake block folder requires. The file only needs the standard headers for std::size_t and std::uint64_t. What matters for the expectations is that each one follows from the stated contract: whole disks only, families in rank order, numbers by value, shorter letter runs first, and lengths in bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
       {"mmcblk0boot0", -1}, {"mmcblk0rpmb", -1}, {"vda", 3},       {"vda1", -1},
       {"loop0", 4},     {"loop12", 4},       {"loop", -1},         {"loop0p1", -1},
       {"zram0", -1},    {"sr0", -1},         {"dm-0", -1},         {"md0", -1},
+      // Longer letter suffixes and numbers, with and without something left over.
+      {"vdaa", 3},      {"vdaa1", -1},       {"vdA", -1},          {"sdaa1", -1},
+      {"mmcblk10", 2},  {"mmcblk10p2", -1},  {"nvme10n12", 1},     {"nvme10n12p3", -1},
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::DiskFamilyOf(c.name), c.family) << c.name;
@@ -36,7 +41,8 @@
       {"loop2", "loop10", "loop11", "loop100"},
       {"nvme1n2", "nvme1n10", "nvme2n1", "nvme10n1"},
       {"sda", "sdb", "sdz", "sdaa", "sdab", "sdba", "sdaaa"},
-      {"mmcblk0", "mmcblk1", "mmcblk10"},
+      {"mmcblk0", "mmcblk1", "mmcblk2", "mmcblk10"},
+      {"vda", "vdb", "vdz", "vdaa", "vdab", "vdba"},
   };
   for (const auto& expected : families) {
     // Sorting starts from the reversed list, so the comparison has to do real work. Plain string
@@ -46,8 +52,14 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), platform::DiskNameLess);
     EXPECT_EQ(names, expected);
-    // std::sort needs a strict ordering, so a name must not be less than itself.
-    for (const std::string& n : expected) EXPECT_FALSE(platform::DiskNameLess(n, n)) << n;
+    // std::sort needs a strict ordering, so a name must be less than the names after it, but not
+    // less than itself or the names before it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(platform::DiskNameLess(expected[i], expected[j]), i < j)
+            << expected[i] << " and " << expected[j];
+      }
+    }
   }
 }
 
@@ -84,10 +96,49 @@
   // The order follows the DiskFamilyOf codes 0 to 4, then DiskNameLess within a family.
   // mmcblk0boot0 and zram0 have valid sizes and are dropped for their names alone.
   EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdb", "nvme0n1", "mmcblk0", "vda", "loop2", "loop10"}));
-  ASSERT_EQ(disks.size(), 7u);
-  // The size file counts units of 512 bytes, so 200 becomes 102400 bytes.
-  EXPECT_EQ(disks[0].lengthBytes, 200u * 512);
-  EXPECT_EQ(disks[6].lengthBytes, 8u * 512);
+  // The size file counts units of 512 bytes, so 200 becomes 102400 bytes. Every length is checked,
+  // because lengths given to the wrong disks would leave the names as they are.
+  const std::vector<std::uint64_t> units = {200, 100, 50, 20, 30, 16, 8};
+  ASSERT_EQ(disks.size(), units.size());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(disks[i].lengthBytes, units[i] * 512) << disks[i].sysName;
+  }
+}
+
+TEST(ListWholeDisksIn, CountsWithinEachFamilyAndKeepsEachLength) {
+  // The list in its expected order. In each family, plain string order would put the last name
+  // before the one above it. The sizes all differ, so a length on the wrong disk shows.
+  const struct {
+    const char* name;
+    std::uint64_t units;  // of 512 bytes, as in the size file
+  } expected[] = {
+      {"sda", 11},
+      {"sdz", 12},
+      {"sdaa", 13},
+      {"nvme0n2", 21},
+      {"nvme0n10", 22},
+      {"nvme2n1", 23},
+      {"nvme10n1", 24},
+      {"mmcblk2", 31},
+      {"mmcblk10", 32},
+      {"vdz", 8589934592},          // 4 TiB: the units do not fit in 32 bits
+      {"vdaa", 36028797018963967},  // 2^55 - 1 units: the most whose bytes fit in 64 bits
+      {"loop1", 51},
+      {"loop9", 52},
+      {"loop10", 53},
+  };
+  test::TempDir sys;
+  for (const auto& e : expected) {
+    fs::create_directories(sys / e.name);
+    test::WriteFile(sys / e.name / "size", std::to_string(e.units) + "\n");
+  }
+
+  const std::vector<platform::WholeDiskEntry> disks = platform::ListWholeDisksIn(sys.path(), "/devx");
+  ASSERT_EQ(disks.size(), std::size(expected));
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(disks[i].sysName, expected[i].name) << "at index " << i;
+    EXPECT_EQ(disks[i].lengthBytes, expected[i].units * 512) << expected[i].name;
+  }
 }
 
 TEST(ListWholeDisks, MachineListHasOnlyListedFamiliesInOrder) {
@@ -97,13 +148,19 @@
   // Starting at -1 lets the first disk be of any family; later ones may repeat the family but not
   // go back.
   int lastFamily = -1;
+  std::string lastName;
   for (const auto& d : disks) {
     const int family = platform::DiskFamilyOf(d.sysName);
     EXPECT_GE(family, 0) << d.sysName;
     EXPECT_GE(family, lastFamily) << d.sysName << " out of order";
     EXPECT_GT(d.lengthBytes, 0u) << d.sysName;
     EXPECT_EQ(d.devPath, "/dev/" + d.sysName);
+    // Names in one folder are distinct, so within a family each is strictly after the last.
+    if (family == lastFamily) {
+      EXPECT_TRUE(platform::DiskNameLess(lastName, d.sysName)) << d.sysName << " after " << lastName;
+    }
     lastFamily = family;
+    lastName = d.sysName;
   }
 }
 
